At 16 px the application icon shows a crisp 타, because its strokes lie on whole pixels. The 22 px and 24 px icons use the same plain small layout, yet their glyph is still a scaled-down font outline, so its bars and stems fall between pixels and blur. These are common panel and toolbar sizes, where a smudged syllable makes the application harder to recognise. At 22 px and 24 px the glyph should be as sharp as it is at 16 px, with strokes in proportion to the larger key. The 16 px picture should stay as it is.

`Render` has one special case for the glyph today: `if (size == 16)` fills the rectangles of `kPixelGlyph16` and returns early. The comment above the table gives the reason, which is that an outline scaled down blurs into a smudge at that size. A 22 px or 24 px icon fails the comparison, so it goes on to the outline glyph that `GlyphPath` makes by scaling the font to fill a box. `LayoutFor` already treats both sizes as small, since its branch for whole-pixel parts covers them through `size / 16.0`. The key is therefore drawn for sharpness at these sizes, while the glyph on it is not.

The cause is the scaling itself. Nothing in a proportional fit makes a bar of ㅌ start on a pixel boundary or cover a whole number of pixels. With antialiasing, such a bar becomes rows of intermediate colour, and the narrow gaps between the three bars fill in. Those gaps are what distinguish ㅌ from a solid block, so the loss matters more here than it would for a simpler shape.

Multiplying the 16 px table by `size / 16.0` looks tempting, but it fails for the same reason. At 24 px the factor is 1.5, so a stroke of 1 px becomes 1.5 px and the ㅌ stem at x 3 moves to x 4.5. Rounding each value separately would give uneven bars and gaps. I prefer a second table, `kPixelGlyph24`, with strokes 2 px thick. Its ㅌ has bars at y 4, 8 and 12, which leaves two clear rows between neighbouring bars. The stub of ㅏ starts at y 8, level with the middle bar, just as both sit at y 6 in the 16 px table.

The 22 px icon does not need a third table. Its face is two pixels narrower than the 24 px face, so moving the same rectangles one pixel to the left keeps them centred across it. I store that as `ShiftX` in a small `TPixelGlyph` entry, next to the icon size and the range of rectangles. `PixelGlyphFor` searches these entries and returns null for a size that has none. This keeps the drawing code to one loop, and it avoids a chain of size comparisons in `Render`.

Take `Render(24)` as an example. At present the comparison with 16 is false and no rectangle is filled. With the lookup, the ㅏ stem becomes `QRect(15, 2, 2, 14)`, so columns 15 and 16 are filled with `kGlyphColor` from row 2 to row 15. For `Render(22)` the same stem starts at x 14. For `Render(16)` the entry has a shift of 0 and points to the existing table, so the stem is still `QRect(10, 2, 1, 9)` and the fill calls are the same as before.

The match on size is exact on purpose. A size of 32 finds no entry and passes the early return as it does now. Choosing the nearest table for an unlisted size would put the glyph off centre on a face it was not drawn for. The comment in `LayoutFor` also needs a correction, because it says that the glyph is as large as the face allows. That describes the glyph box, which the sizes with a pixel-drawn glyph do not use.

The icon tool saves the result of `Render(size)` as a PNG file, and the signature does not change, so that call needs no change. I still have to check that 22 and 24 are among the sizes it requests. One useful side effect is that the glyph at these two sizes no longer depends on whether `NanumSquare` is installed on the machine that runs the tool.

A test should pin exact pixels. At 24 px, pixel (15, 5) should equal the glyph colour and pixel (13, 5), between the two letters, should not. Pixel (8, 7) should also differ from it, since it lies in the gap between the top and middle bars. At 22 px the first two checks move one column to the left. A check of a few 16 px pixels, such as (10, 5) in the stem, would guard the existing picture.

@@ -1,6 +1,7 @@
 #include "AppIcon.h"
 
 #include <cmath>
+#include <iterator>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,9 +23,10 @@
 const QColor kGlyphColor(12, 28, 96);
 const QColor kHighlight(255, 255, 255);
 
-// The glyph drawn pixel by pixel for the 16 px icon, where an outline
-// scaled down blurs into a smudge: 1 px strokes on whole pixels, ㅌ with its
+// The glyph drawn pixel by pixel for the smallest icons, where an outline
+// scaled down blurs into a smudge: strokes on whole pixels, ㅌ with its
 // three bars and stem, ㅏ with its stem and stub (x, y, width, height).
+// The strokes are 1 px thick at 16 px and 2 px thick at 22 and 24 px.
 struct TPixelRect {
     int X, Y, W, H;
 };
@@ -36,6 +38,38 @@
     {10, 2, 1, 9}, // ㅏ stem
     {11, 6, 2, 1}, // ㅏ stub
 };
+
+constexpr TPixelRect kPixelGlyph24[] = {
+    {4, 4, 8, 2},   // ㅌ top bar
+    {4, 6, 2, 6},   // ㅌ stem
+    {6, 8, 5, 2},   // ㅌ middle bar
+    {4, 12, 8, 2},  // ㅌ bottom bar
+    {15, 2, 2, 14}, // ㅏ stem
+    {17, 8, 3, 2},  // ㅏ stub
+};
+
+// Which rectangles make the glyph of a Size x Size icon, and how far they
+// are moved to the right. The 22 px face is two pixels narrower than the
+// 24 px one, so the same glyph moved one pixel to the left is centred on it.
+struct TPixelGlyph {
+    int Size, ShiftX;
+    const TPixelRect* Begin;
+    const TPixelRect* End;
+};
+constexpr TPixelGlyph kPixelGlyphs[] = {
+    {16, 0, std::begin(kPixelGlyph16), std::end(kPixelGlyph16)},
+    {22, -1, std::begin(kPixelGlyph24), std::end(kPixelGlyph24)},
+    {24, 0, std::begin(kPixelGlyph24), std::end(kPixelGlyph24)},
+};
+
+// The pixel-drawn glyph for the icon size, null if the size has none.
+const TPixelGlyph* PixelGlyphFor(int size) {
+    for (const TPixelGlyph& glyph : kPixelGlyphs) {
+        if (glyph.Size == size)
+            return &glyph;
+    }
+    return nullptr;
+}
 
 // The glyph's outline in the bold Hangul face, scaled to fill `box` while
 // keeping its proportions, centred.
@@ -116,7 +150,8 @@
     if (size <= 24) {
         // Whole-pixel parts with one-pixel lines on pixel centres: the face
         // takes nearly all of the cap, the skirt shows as a dark rim that is
-        // thicker at the bottom, and the glyph is as large as the face allows.
+        // thicker at the bottom, and the glyph box is as large as the face
+        // allows. Sizes with a pixel-drawn glyph do not use the box.
         const double s = size / 16.0;
         l.Skirt = QRectF(0.5, 0.5 * s, size - 1.0, size - 0.5 - 0.5 * s);
         l.SkirtRadius = 2.5 * s;
@@ -164,9 +199,9 @@
     p.setBrush(face);
     p.drawRoundedRect(l.Face, l.FaceRadius, l.FaceRadius);
 
-    if (size == 16) {
-        for (const TPixelRect& r : kPixelGlyph16)
-            p.fillRect(QRect(r.X, r.Y, r.W, r.H), kGlyphColor);
+    if (const TPixelGlyph* pixels = PixelGlyphFor(size)) {
+        for (const TPixelRect* r = pixels->Begin; r != pixels->End; ++r)
+            p.fillRect(QRect(r->X + pixels->ShiftX, r->Y, r->W, r->H), kGlyphColor);
         p.end();
         return image.convertToFormat(QImage::Format_ARGB32);
     }
